The skin switch test watches just the player window when a skin is chosen, although the switch is meant to reach the playlist window too. A playlist window still showing the old skin would go unnoticed. The test also chooses skins just while a video is running.

Please have it check on screen that both windows wear the chosen skin. It should also cover a skin chosen while the video is paused, which must stay paused where it was and then resume, and one chosen during a song, after which the next film must still be drawn in the video window.

The opening comment says that a chosen skin is put on "the windows", in the plural. The loop in `nextVideoAfterASkinSwitch` does less: it triggers the menu item, compares the store's current skin name, and then compares the screen with `player_window.bmp` for the player window alone. Nothing in that loop looks at the playlist window. If it kept its old picture, the loop would still pass.

The second gap is the playback state. The loop runs straight after the first video has filled its window, so each skin is chosen while frames keep arriving. A running video hides trouble, because the next frame paints over whatever the switch did to the window. A paused video has no next frame, and during a song there is no picture at all. Those are the two situations where a switch could leave the video window empty, so they deserve cases of their own.

For the playlist window I need a reference picture. The player window's comes from a file in the skin folder, but the playlist window's background is composed from pieces to the window's size, so no file holds it. `frmPlaylistWindow::Picture()` returns the composed picture the window shows. I take it before the switch and again after it, and use the pair exactly as the player's two pictures are used. Rebuilding the composition inside the test would only duplicate the program's code.

`TellingPoints` already finds the places where two pictures differ and no control lies on top, and it takes any `QWidget`. Its comment speaks of the player window, so that wording has to become general. One condition also needs care: it calls `from.pixel(p)` for points that come from the size of `to`. Two skins may well give the playlist window different sizes, and then a point can lie outside the older picture.

Take an old picture 300 pixels wide, a new one 340 wide, and the sampled point (322, 2). Today `from.pixel` is asked for a coordinate it does not have, so Qt prints a warning and returns a value that means nothing, and the comparison with the new pixel rests on that value. With the bounds test first, the point counts as telling without reading the old picture, because the old picture had nothing there. For a point inside both pictures, such as (2, 2), the comparison is the same as before.

The playlist window also raises a question of visibility. It sits under the player window and the video window opens beside that, so another window may lie over part of it, and a small screen may cut it off. A grab of the root window shows whatever is on top. `InSight` therefore drops the points that are off the screen or inside the frame of another visible top-level window. I apply it to the playlist window only. Using it for the player window as well would quietly weaken a check that exists today, so the player keeps its full set of points and its demand for more than ten of them.

For the playlist window I ask only that at least one telling point remains in sight. How much of its body is free of controls depends on the skin, and I have no basis for a larger number. That the skins used here differ somewhere in the playlist background is probably true, since each skin brings its own pictures. If it were not, the empty set would fail with the skin's name instead of passing without checking anything.

The switch and its two screen checks are needed in more than one test, so they go into `ChooseSkinAndSee`. The Qt Test macros return from the function they stand in, which means a failure inside the helper does not stop its caller. Each caller therefore asks `QTest::currentTestFailed()` afterwards and returns. A helper returning a bool would avoid that, but it would lose the exact line and the compared values from the report.

The helper also makes `startSkin` and `worn` unnecessary. The skin worn before a switch is the store's current skin name at that moment. That is the value `startSkin` holds at first and, because the name is compared after every switch, the value `worn` holds later. So the player's old and new pictures are the same as today.

The paused case fits as a further column of the existing table, because the rest of the scenario stays as it is: the second video must still follow and play. I wait for `Playing` before calling `PausePlayback`, so that the request cannot arrive before the engine has started, and then wait for `Paused`, since the engine reports its states later. After the switch the state must still be `Paused`, and the existing check that the picture fills the window now applies to a still frame.

I compare the position with a tolerance of half a second. An exact comparison would be fragile, as the engine may report the position of the last frame slightly after the state change. With a position of 0.4 at the pause, a later reading of 0.4 or 0.5 passes, while a video that had run on to 1.2 fails. Playback is then resumed with `PlayCurrentItem`, which resumes an item that the engine holds paused. I leave out a row that presses the next button while paused, because resuming is what this case is about.

Looking at a second window takes a little time, and the checks after the loop expect the first clip to be current still. That clip has 30 frames at 10 frames a second, so it ends after 3 seconds, and one row chooses two skins in that time. With 50 frames it lasts 5 seconds. The row that lets it run to its end still fits the wait of 10 seconds for the second clip, so no time limit has to change.

The song case becomes a separate test, because its starting point differs: the first item is a WAV file and the video window exists but has never been shown. The song lasts 30 seconds, so it does not end by itself during the checks. After the switch the song must still be current and the video window still hidden. The next button then starts the film, whose picture must fill the window. The test closes by confirming that there is no foreign top-level window and that the X connection is sound.

I considered adding a skin column to `filmsOfUnlistedNamesAreDrawn` instead. That test walks through its items as they end by themselves, and its songs last 1.5 seconds, so a switch in the middle would race against the following film. A long song ended by the button has no such race. What the new cases should pin down is that both windows show the chosen skin, that a paused video stays where it was, and that a hidden video window still receives its film.

@@ -1,6 +1,7 @@
 // The whole program in this process on a real X server with the engine's own
 // video output (run under xvfb-run, see cmake/Melodeck.cmake): a skin chosen
-// from the skin menu while a video plays is put on the windows, and the next
+// from the skin menu while a video plays, while it is paused or while a song
+// plays is put on the player and the playlist window, and the next
 // video of the list still plays inside the video window, with no window of
 // the engine's own and the program's X connection alive.
 #include "MenuRig.h"
@@ -26,8 +27,8 @@
 using X11Screen::ForeignTopLevels;
 using X11Screen::PictureFills;
 
-// The points of the player window's body (no control over them) where the
-// pictures of skins `from` and `to` differ: what the screen shows there tells
+// The points of a window's body (no control over them) where its pictures
+// `from` and `to` of two skins differ: what the screen shows there tells
 // which of the two the window wears.
 QList<QPoint> TellingPoints(const QWidget& window, const QImage& from, const QImage& to) {
     QList<QPoint> points;
@@ -35,7 +36,8 @@
     for (int y = 2; y < to.height(); y += 4)
         for (int x = 2; x < to.width(); x += 4) {
             const QPoint p(x, y);
-            if (shape.contains(p) && !window.childAt(p) && from.pixel(p) != to.pixel(p))
+            if (shape.contains(p) && !window.childAt(p) &&
+                (!from.rect().contains(p) || from.pixel(p) != to.pixel(p)))
                 points << p;
         }
     return points;
@@ -69,6 +71,47 @@
     return nullptr;
 }
 
+// Those of `points` of `window` that lie on the screen and under no other
+// window of the program.
+QList<QPoint> InSight(const QWidget& window, const QList<QPoint>& points) {
+    const QRect screen = window.screen()->geometry();
+    const QList<QWidget*> others = QApplication::topLevelWidgets();
+    QList<QPoint> seen;
+    for (const QPoint& p : points) {
+        const QPoint at = window.mapToGlobal(p);
+        bool inSight = screen.contains(at);
+        for (const QWidget* other : others)
+            if (other != &window && other->isVisible() && other->frameGeometry().contains(at))
+                inSight = false;
+        if (inSight)
+            seen << p;
+    }
+    return seen;
+}
+
+// Chooses `skin` from the skin menu and waits until the screen shows it on
+// the player window and on the playlist window. A failure ends only this
+// function: the caller asks QTest::currentTestFailed() afterwards.
+void ChooseSkinAndSee(PlayerApp& app, const QString& skin) {
+    const frmPlayerWindow& player = app.PlayerWindow();
+    const frmPlaylistWindow& playlist = app.PlaylistWindow();
+    const QImage playerWas = PlayerPicture(app.Skins(), app.Skins().CurrentSkinName());
+    const QImage listWas = playlist.Picture();
+    QAction* item = SkinItem(app.Menus(), skin);
+    QVERIFY(item);
+    item->trigger();
+    QCOMPARE(app.Skins().CurrentSkinName(), skin);
+    // Every skin is its own picture on screen, not only in the store.
+    const QImage playerIs = PlayerPicture(app.Skins(), skin);
+    const QList<QPoint> playerPoints = TellingPoints(player, playerWas, playerIs);
+    QVERIFY2(playerPoints.size() > 10, qPrintable(skin));
+    QTRY_VERIFY_WITH_TIMEOUT(ScreenShows(player, playerIs, playerPoints), 5000);
+    const QImage listIs = playlist.Picture();
+    const QList<QPoint> listPoints = InSight(playlist, TellingPoints(playlist, listWas, listIs));
+    QVERIFY2(!listPoints.isEmpty(), qPrintable(skin));
+    QTRY_VERIFY_WITH_TIMEOUT(ScreenShows(playlist, listIs, listPoints), 5000);
+}
+
 } // namespace
 
 class tst_x11_VideoSkinSwitch : public QObject {
@@ -76,25 +119,31 @@
 private slots:
     void nextVideoAfterASkinSwitch_data();
     void nextVideoAfterASkinSwitch();
+    void filmAfterASkinSwitchDuringASong();
     void filmsOfUnlistedNamesAreDrawn_data();
     void filmsOfUnlistedNamesAreDrawn();
 };
 
 void tst_x11_VideoSkinSwitch::nextVideoAfterASkinSwitch_data() {
-    QTest::addColumn<QStringList>("skins"); // chosen in turn while the first video plays
+    QTest::addColumn<QStringList>("skins"); // chosen in turn during the first video
     QTest::addColumn<bool>("nextAtOnce");   // the next item asked for right after
+    QTest::addColumn<bool>("paused");       // the video paused meanwhile, then resumed
     // The first row's first clip is the process's first video, the only one
     // for which the GPU output is probed (and, on Xvfb, turned down).
     QTest::newRow("switched while playing, the next video follows at the end")
-        << QStringList{"Amber Deck"} << false;
-    QTest::newRow("switched, then the next item at once") << QStringList{"Amber Deck"} << true;
+        << QStringList{"Amber Deck"} << false << false;
+    QTest::newRow("switched, then the next item at once")
+        << QStringList{"Amber Deck"} << true << false;
     QTest::newRow("switched there and back, then the next item at once")
-        << QStringList{"Amber Deck", "Winamp Modern"} << true;
+        << QStringList{"Amber Deck", "Winamp Modern"} << true << false;
+    QTest::newRow("switched while paused, the next video follows at the end")
+        << QStringList{"Amber Deck"} << false << true;
 }
 
 void tst_x11_VideoSkinSwitch::nextVideoAfterASkinSwitch() {
     QFETCH(QStringList, skins);
     QFETCH(bool, nextAtOnce);
+    QFETCH(bool, paused);
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs an X server (run through CTest, which starts one)");
     MenuRig rig;
@@ -102,13 +151,12 @@
     qputenv("MELODECK_MPV_VO", QByteArray());
     const QString a = rig.home.filePath(QStringLiteral("a.avi"));
     const QString b = rig.home.filePath(QStringLiteral("b.avi"));
-    QVERIFY(TestMedia::WriteFile(a, TestMedia::MjpegAvi(30, QSize(64, 48), 10)));
+    QVERIFY(TestMedia::WriteFile(a, TestMedia::MjpegAvi(50, QSize(64, 48), 10)));
     QVERIFY(TestMedia::WriteFile(b, TestMedia::MjpegAvi(100, QSize(80, 60), 10)));
     QVERIFY(rig.Start());
     PlayerApp& app = *rig.app;
     frmPlayerWindow& player = app.PlayerWindow();
     QVERIFY(QTest::qWaitForWindowExposed(&player));
-    const QString startSkin = app.Skins().CurrentSkinName();
 
     app.PlayCommandLine({a, b});
     QTRY_VERIFY_WITH_TIMEOUT(app.ExistingVideoWindow(), 5000);
@@ -117,22 +165,28 @@
     QSignalSpy errors(&engine, &ctlPlayer::MediaError);
     QTRY_VERIFY_WITH_TIMEOUT(PictureFills(video), 10000);
 
-    QString worn = startSkin;
+    double pausedAt = 0;
+    if (paused) {
+        QTRY_COMPARE_WITH_TIMEOUT(engine.playState(), int(MediaEngine::Playing), 5000);
+        app.Playback().PausePlayback();
+        QTRY_COMPARE_WITH_TIMEOUT(engine.playState(), int(MediaEngine::Paused), 5000);
+        pausedAt = engine.Controls().currentPosition();
+    }
     for (const QString& skin : skins) {
-        QAction* item = SkinItem(app.Menus(), skin);
-        QVERIFY(item);
-        item->trigger();
-        QCOMPARE(app.Skins().CurrentSkinName(), skin);
-        // Every skin is its own picture on screen, not only in the store.
-        const QImage was = PlayerPicture(app.Skins(), worn), is = PlayerPicture(app.Skins(), skin);
-        const QList<QPoint> points = TellingPoints(player, was, is);
-        QVERIFY2(points.size() > 10, qPrintable(skin));
-        QTRY_VERIFY_WITH_TIMEOUT(ScreenShows(player, is, points), 5000);
-        worn = skin;
+        ChooseSkinAndSee(app, skin);
+        if (QTest::currentTestFailed())
+            return;
     }
     // Still the first video, still drawn inside its window.
     QCOMPARE(app.State().CurrentMedia->Path, a);
     QTRY_VERIFY_WITH_TIMEOUT(PictureFills(video), 5000);
+    if (paused) {
+        // The switch neither set it going nor moved it, and it can go on.
+        QCOMPARE(engine.playState(), int(MediaEngine::Paused));
+        QVERIFY(qAbs(engine.Controls().currentPosition() - pausedAt) < 0.5);
+        app.Playback().PlayCurrentItem();
+        QTRY_COMPARE_WITH_TIMEOUT(engine.playState(), int(MediaEngine::Playing), 5000);
+    }
     if (nextAtOnce)
         emit player.cmdNext()->Click();
 
@@ -157,6 +211,38 @@
     std::sort(expected.begin(), expected.end());
     QCOMPARE(shown, expected);
     QVERIFY(!app.HasQuit());
+    QCOMPARE(xcb_connection_has_error(X11Screen::Connection()), 0);
+}
+
+void tst_x11_VideoSkinSwitch::filmAfterASkinSwitchDuringASong() {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        QSKIP("needs an X server (run through CTest, which starts one)");
+    MenuRig rig;
+    qputenv("MELODECK_MPV_VO", QByteArray());
+    const QString song = rig.home.filePath(QStringLiteral("s.wav"));
+    const QString film = rig.home.filePath(QStringLiteral("f.avi"));
+    // Long enough that the next button, not its end, ends the song.
+    QVERIFY(TestMedia::WriteFile(song, TestMedia::SilentWav(30)));
+    QVERIFY(TestMedia::WriteFile(film, TestMedia::MjpegAvi(100, QSize(64, 48), 10)));
+    QVERIFY(rig.Start());
+    PlayerApp& app = *rig.app;
+    QVERIFY(QTest::qWaitForWindowExposed(&app.PlayerWindow()));
+    app.PlayCommandLine({song, film});
+    QTRY_VERIFY_WITH_TIMEOUT(app.ExistingVideoWindow(), 5000);
+    frmPlayer& video = *app.ExistingVideoWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(video.ctlPlayer1()->playState(), int(MediaEngine::Playing), 10000);
+
+    ChooseSkinAndSee(app, QStringLiteral("Amber Deck"));
+    if (QTest::currentTestFailed())
+        return;
+    // Still the song, and no video window brought up by the switch.
+    QCOMPARE(app.State().CurrentMedia->Path, song);
+    QVERIFY(!video.isVisible());
+
+    emit app.PlayerWindow().cmdNext()->Click();
+    QTRY_COMPARE_WITH_TIMEOUT(app.State().CurrentMedia->Path, film, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(PictureFills(video), 10000);
+    QCOMPARE(ForeignTopLevels(), QList<xcb_window_t>());
     QCOMPARE(xcb_connection_has_error(X11Screen::Connection()), 0);
 }
 
